The HTML report loses trips without a word when its calls arrive out of step. If a trip is still open when another one is begun, or when the report is finished, its points vanish: the page has no section for it, although the table lists it. An index outside the trips given to begin() is ignored too, and the report still counts as good. An open trip should get its section in both cases, and a bad index should fail the report with a reason in error(). Calling begin() again should do nothing after a failure, and otherwise abandon a trip left open.

HtmlReport expects a strict sequence: begin(), then beginTrip(), addPoint() and endTrip() for each trip, then finish(). The state of an open trip is the pair profiles_ and track_, plus current_ for its index. Nothing in beginTrip() or finish() asks whether such a trip is still open, so a caller that misses one endTrip() call loses a whole trip and hears nothing about it.

In beginTrip() the loss happens because current_ is overwritten and profiles_ is assigned a fresh ProfileCharts, which destroys the collectors of the trip before. Take a report with three trips where the caller runs beginTrip(0), adds five points and then calls beginTrip(1). Under the present lines the five points are gone and trips_[0] never gets a section, while failed_ stays false. The table of trips links to each trip's section, so the reader of the page is left with a link that leads nowhere. With the new lines, beginTrip(1) sees that profiles_ is set and that 1 differs from current_, calls endTrip() for index 0, and only then starts trip 1.

finish() has the same gap in another place. It starts with check(), which looks only at the failure state, so a last trip that is still open is dropped. Starting with endTrip() instead closes the gap with very little code. With no trip open, endTrip() returns check(), so a caller that follows the sequence gets the same answer as now. With a trip open, it writes the section first, and a failure during that write leads into the existing branch that discards the file and returns false.

I considered treating a missing endTrip() as an error instead. The points are all there, though, and the trip's section can be written correctly from them, so failing the whole report would throw away good data over a harmless slip. Reusing endTrip() also keeps one place that writes a section, and it needs no new member, so the class declaration stays as it is.

An index outside trips_ is different, because there is no trip whose heading could be written. Today that branch resets both collectors and returns, so the addPoint() calls that follow do nothing and endTrip() returns true. The points disappear and the caller is told that all went well. A wrong index is a mistake in the caller that cannot be repaired here, so I latch failed_ and set error_. For three trips and the path "out/index.html", beginTrip(3) gives "out/index.html: no trip at index 3, the report has 3 trips". The next endTrip() or finish() then returns false. The text starts with the path because error() is documented to name the file and the reason.

Two details in beginTrip() need care. Beginning the trip that is already open, for example beginTrip(0) twice in a row, replaces the collectors today and so starts that trip over. If I ended the open trip there as well, the page would get two sections for one trip, probably with the same ids, so I keep the restart by comparing index with current_. The other detail is a call before any begin(): trips_ is empty then, so every index is out of range, and path_ is empty as well. There is no report to fail yet, and latching failed_ would spoil the begin() that follows. I leave that call without effect, as it is now.

begin() needs attention because finish() now acts on an open trip. If begin() is called again while a trip is open, trips_ is replaced but current_ still refers to the earlier list. A later finish() would then write a section for a trip of the new list from the old trip's points. Clearing both collectors at the start of begin() rules that out, and it is right in itself, since the open trip belongs to a list that no longer exists.

The header also says that later calls do nothing after a false result, and begin() does not keep to that. It replaces trips_ and path_ without looking at failed_, so path() can name a file that error() does not talk about. Returning false at once when failed_ is set fixes this. The result stays false in that case, because failed_ is never cleared here.

The comment above check() has to change with this, because it says that the reason in error_ is copied from the file's first error. An index refused by beginTrip() is now a second source. The rule that the first reason wins still holds, since beginTrip() calls check() before it looks at the index and returns if a failure is already latched.

Tests should pin down that beginTrip(0), points, beginTrip(1), points and finish() give the same page as the full sequence with both endTrip() calls. They should also check that beginTrip() with the index equal to the number of trips makes endTrip() and finish() return false, with the path and the index in error() and no index.html left behind. A third case should begin the open trip twice and expect one section holding only the points added after the second call. The existing callers that pair beginTrip() with endTrip() and pass valid indexes should see no difference.

@@ -9,10 +9,21 @@
 
 namespace exports {
 
+namespace {
+
+// The reason for refusing `index`: the report's file, the index and the number of trips.
+std::string noSuchTrip(const std::string& path, std::size_t index, std::size_t count) {
+    return path + ": no trip at index " + std::to_string(index) + ", the report has " +
+           std::to_string(count) + (count == 1 ? " trip" : " trips");
+}
+
+} // namespace
+
 HtmlReport::HtmlReport(HtmlReportOptions options) : options_(std::move(options)) {}
 
-// The file's first error is copied into `error_` and `failed_` is latched, so later errors never
-// overwrite the first reason and every later step sees the failure.
+// `failed_` is latched with the first reason in `error_`: the file's first error, copied here, or
+// an index that beginTrip refused. Later errors never overwrite that reason, and every later step
+// sees the failure.
 bool HtmlReport::check() {
     if (!failed_ && !file_.error().empty()) {
         failed_ = true;
@@ -24,6 +35,11 @@
 // A separator is added only when the folder is not empty and does not already end in one; an empty
 // folder gives "index.html" relative to the working directory.
 bool HtmlReport::begin(const std::string& folder, std::vector<HtmlTrip> trips) {
+    if (failed_) return false;
+    // A trip still open belongs to the list of an earlier begin: it must not be ended as one of
+    // the new list.
+    profiles_.reset();
+    track_.reset();
     trips_ = std::move(trips);
     path_ = folder;
     if (!path_.empty() && path_.back() != '/' && path_.back() != platform::kDirSeparator)
@@ -36,12 +52,19 @@
     return check();
 }
 
-// An index that is out of range, or an earlier failure, clears both collectors, so that trip's
-// addPoint and endTrip calls do nothing.
+// Another trip still open is ended first, so its section is not lost; beginning the open trip
+// again starts it over. An index that is out of range fails the report. After a failure, or
+// before begin, both collectors stay clear, so that trip's addPoint calls do nothing and endTrip
+// writes nothing.
 void HtmlReport::beginTrip(std::size_t index) {
-    if (failed_ || index >= trips_.size()) {
-        profiles_.reset();
-        track_.reset();
+    if (profiles_ && index != current_) endTrip();
+    profiles_.reset();
+    track_.reset();
+    // Without a path there was no begin, and so no report that could fail.
+    if (!check() || path_.empty()) return;
+    if (index >= trips_.size()) {
+        failed_ = true;
+        error_ = noSuchTrip(path_, index, trips_.size());
         return;
     }
     current_ = index;
@@ -59,6 +82,8 @@
         track_->add(point.lat, point.lon, static_cast<float>(point.speed));
 }
 
+// Also called by beginTrip and finish, for a trip that the caller left open. Both collectors are
+// cleared once the section is written, so a second call writes nothing.
 bool HtmlReport::endTrip() {
     // With no trip begun, nothing is written and only the failure state is reported.
     if (!profiles_ || !check()) return check();
@@ -76,9 +101,11 @@
     return check();
 }
 
-// After a failure the temporary file is removed; a failed commit is recorded through check.
+// A trip still open gets its section before the page's end. After a failure, that section's
+// included, the temporary file is removed; a failed commit is recorded through check.
 bool HtmlReport::finish() {
-    if (!check()) {
+    // With no trip open this only reports the failure state.
+    if (!endTrip()) {
         file_.discard();
         return false;
     }
